The swarm's flocking sums are meant to be computed once per frame and shared, but the swarmer archetype tests never check this. Add coverage for reuse within a frame and fresh sums in the next, so steering cannot silently become quadratic in swarm size.

The hot path here is swarm steering. MotherSwarmer computes the flocking sums on the first request of a frame and hands the same result to later requests, which keeps a swarm of n at O(n) per frame. The swarm test at the end of this file runs one frame and then checks only IsAttackChosen and the two animation names, "attack" and "fly". If GetSwarmSums recomputed on every call, those checks would pass just the same and only the frame time would suffer. A test file cannot make steering faster, but it can pin the property that keeps it cheap.

I prefer an observable check to a timing, because a timing depends on the machine. The test takes the sums, moves the mother without running a frame, and asks again. Comparing the address of the returned reference would prove nothing, since a recomputed result could be stored in the same place. For that reason I keep a copy of the first SwarmSums and compare values. I move the mother rather than a child because her position is always part of the sums, whereas the first child is left out of them.

With the mother spawned at (0, 1000) and moved to (1000, 1000), ComputeSwarmSums gives a mother x of 1000, which shows that the move really changes the input. GetSwarmSums must still return the earlier mother and positionSum, with x close to 0. A version that recomputes on every call would return 1000 and fail. After one more frame the shared mother x must exceed 900, so a cache that never refreshes fails as well. The 900 bound leaves room for the small distance she flies in that frame.

The mother also spawns her own children one frame after she initialises, and a change in the number of children probably forces a recomputation too. Three frames therefore run before the first request, so that the later refresh comes from the new frame and not from a growing swarm. The player stands at (2000, 0), within the 4000-unit chase range but well beyond the 400-unit attack range, so the shared animation flag should not be switched to "attack". ComputeSwarmSums and SwarmSums are declared in AI/SwarmSteering.h, which I include directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "AI/MotherSwarmer.h"
+#include "AI/SwarmSteering.h"
 #include "AI/Swarmer.h"
 #include "AITestSupport.h"
 #include "Engine/Objects/GameObject.h"
@@ -64,3 +65,23 @@
     EXPECT_EQ(second->GetComponent<C_SpineAnimation>()->GetAnimationName(), "fly");
     Swarmer::ResetAnimationFlag();
 }
+
+// The swarm shares one computation of its flocking sums per frame: a second request in the same
+// frame gets the first one's sums although the mother has moved since; the next frame's are new.
+TEST(EnemyArchetypes, SwarmSumsAreComputedOncePerFrame)
+{
+    AITest::Level level(0.0f, true);
+    level.AddPlayer({2000.0f, 0.0f});
+    GameObject* mother = level.Spawn("MotherSwarmer", {0.0f, 1000.0f});
+    MotherSwarmer& swarm = *mother->GetComponent<MotherSwarmer>();
+    swarm.SetChildCount(1);
+    swarm.AdoptChild(level.Spawn("Swarmer", {100.0f, 1000.0f}));
+    level.RunFrames(3);  // past the spawn of the mother's own children
+    const SwarmSums first = swarm.GetSwarmSums();
+    AITest::MoveTo(*mother, {1000.0f, 1000.0f});
+    EXPECT_GT(ComputeSwarmSums(swarm).mother.x, 900.0f);
+    EXPECT_EQ(swarm.GetSwarmSums().mother, first.mother);
+    EXPECT_EQ(swarm.GetSwarmSums().positionSum, first.positionSum);
+    level.RunFrame();
+    EXPECT_GT(swarm.GetSwarmSums().mother.x, 900.0f);
+}
